When an option on the command line is ignored, the finding carries only the word itself. Someone who repeats `-config`, cuts `-vmproxy` down to `-vmp`, or gives `-esxhost` learns that the word had no effect, but not why or what to do instead.

An ignored option should come with a hint that fits its case: the option was already given and only its first use counts, the word is too short for the options it begins, or the target host belongs in the configuration file. Other stray words should be reported as they are today, and which words are ignored must not change.

`reportIgnoredWords` ends with a loop that reports one `WORD_IGNORED` finding for each element that no option has taken. That finding holds the kind and the element as its value, and nothing more. A meaningless word such as `extra` and a genuine option that had no effect therefore look exactly alike to whoever reads the findings.

For a meaningless word that is enough. For an option it is not, because the program knows the reason and drops it. There are three such reasons. `-esxhost` is an option in name only, as the comment at `OPTION_ESXHOST` says, and the host comes from the configuration file. An option with an argument counts only once, so its second occurrence is left over. And a word can begin an option's name but be shorter than the option's minimum length, in which case it selects nothing.

`Finding` already has a place for this. Its `hint` member is described as a way out that only this case has, which is what these reasons amount to. I prefer it to `text`, which is meant for saying what is wrong when the catalogue's message does not. I also leave `candidates` alone, because the check command fills that member with similar option names. Similar names help with a misspelling, but for a repeated `-config` the closest name is `-config` itself, which explains nothing.

The reason can be worked out from the word alone once it is known to be ignored. If the word matches an option that takes an argument, it must be a repetition, since the first match of each such option is always taken. I therefore need no positions or counters, and the marking logic can stay untouched. Flags need no repetition case, because every element that matches a flag counts as taken. The hint function is meaningful only for ignored words, so I say so in its comment.

Take the arguments `-C a -C b`. At present the second `-C` and `b` each give a finding with only a value. With the hint in place, the second `-C` also says "-C is given more than once, and only the first counts", while `b` keeps an empty hint. I do not explain `b`, because its finding comes directly after that of the option it was probably meant for, and guessing that a word was meant as an argument could mislead. For `-vmp`, which is one character short of both options it begins, the hint becomes "too short for -vmpo, -vmproxy; give more of the name".

Two inputs need care in the test for a word that is too short. Every name starts with the empty string, so an empty element would be called too short for every option; `isCutTooShort` rules it out and it keeps an empty hint. A word can also begin several names, so I collect all of them instead of stopping at the first. Naming only one would suggest that the program knows which option was meant. The search covers both `FLAGS` and `OPTIONS_WITH_ARGUMENT`, and a `std::span` parameter lets one lambda walk both arrays although their sizes differ.

The kind, the value, the order and the number of findings stay the same, so whatever goes by those is unaffected. `FirstFinding` keeps only findings that block, and an ignored word probably does not block, so a normal conversion should behave as before. What still has to be checked is that the check command's output shows `hint` for this kind, and that no expected output there contains one of these three cases without a hint.

A test should collect the findings of `parseArguments` with all findings wanted and pin down the hints for a repeated `-config`, for `-vmp` and for `-esxhost`. It should also repeat an option under an abbreviation, such as `-conf a -config b`, where the hint must give the full name. Finally, `extra` and an empty element should still be reported with an empty hint, so that hints do not spread to words that are no option.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace Zorvane {
 
@@ -49,6 +50,9 @@
 constexpr CommandOption OPTION_GUI{"-gui", 2};
 // An option in name only: no step reads it, the target host comes from the configuration file.
 constexpr CommandOption OPTION_ESXHOST{"-esxhost", 2};
+// The way out for whoever gives it all the same.
+constexpr const char* HINT_ESXHOST =
+    "the target host is the value of esxhost in the file that -veconfig names";
 
 // Options that take no argument; reportIgnoredWords counts every element that matches one of them
 // as taken.
@@ -134,7 +138,41 @@
     return trace.leave(0, ", return rc=", 0);
 }
 
+// Whether the word begins the option's name but is shorter than the option may be cut. The empty word begins
+// every name and is meant for none.
+bool isCutTooShort(const CommandOption& option, std::string_view word) {
+    return !word.empty() && option.name.starts_with(word) && !option.matches(word);
+}
+
+// Why an option had no effect and what to do about it; "" for a word that is no option. Only for words that
+// reportIgnoredWords found to be ignored.
+std::string hintForIgnored(const std::string& word) {
+    if (OPTION_ESXHOST.matches(word))
+        return HINT_ESXHOST;
+    // The first match of each of these is always taken, so an ignored one is a repetition.
+    for (const CommandOption& option : OPTIONS_WITH_ARGUMENT)
+        if (option.matches(word))
+            return std::string(option.name) + " is given more than once, and only the first counts";
+    // A short word may begin several names; all are told, since none is plainly meant.
+    std::string names;
+    const auto collect = [&](std::span<const CommandOption> options) {
+        for (const CommandOption& option : options) {
+            if (!isCutTooShort(option, word))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += option.name;
+        }
+    };
+    collect(FLAGS);
+    collect(OPTIONS_WITH_ARGUMENT);
+    if (names.empty())
+        return {};
+    return "too short for " + names + "; give more of the name";
+}
+
 // Words that no step takes, neither as an option nor as an option's argument. They are no matter for a run.
+// An ignored option comes with a hint that tells why.
 void reportIgnoredWords(Findings& findings, const Arguments& arguments) {
     // Marks each element that some option takes; whatever stays unmarked is reported, one
     // WORD_IGNORED finding per element.
@@ -154,7 +192,9 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i)
         if (!isTaken[i])
-            findings.report({.kind = FindingKind::WORD_IGNORED, .value = arguments[i]});
+            findings.report({.kind = FindingKind::WORD_IGNORED,
+                             .value = arguments[i],
+                             .hint = hintForIgnored(arguments[i])});
 }
 
 } // namespace
